The service manager tests check that the notify environment is gone only piecemeal: each test looks at one or two of NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and none starts a real child, although keeping these variables from children is the whole reason for removing them. Nor does any test keep an earlier socket open to see that it stays silent after the environment is taken again. Please cover both: all three variables gone in each test that takes them, a child that finds none of them, and no notice or watchdog left over from an earlier socket. The program itself should not change.

The contract I want the tests to hold is the one stated for takeServiceManagerEnvironment: it takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, removes them so that no child can speak for the service, and takes the environment afresh on a second call. The present tests touch each part of that, but only partially, and a regression in the parts they skip would go unnoticed.

The removal is checked unevenly. The test that sends each notice looks up NOTIFY_SOCKET and WATCHDOG_USEC, the watchdog test looks up only WATCHDOG_PID, and the test for unusable sockets looks up only NOTIFY_SOCKET. In that last test WATCHDOG_USEC is set to "1000000" as well, so an implementation that returned early on a bad socket name and left WATCHDOG_USEC behind would still pass.

One helper, expectEnvironmentGone, fixes this by checking all three names in a loop and printing the name that is still set. It replaces the single lookups, so each existing check survives inside it and the missing ones join it. The three tests already run their cases under SCOPED_TRACE, so a failure also says which case it belongs to.

A lookup with getenv in this process is also only indirect evidence about a child. The purpose is that a process started later does not inherit the variables, and the most direct way to show that is to start one. I use popen with a short shell command, because the tests already rely on POSIX calls and a separate helper program would need changes outside this file.

The command echoes one word for each variable that is set, using the shell's plus expansion without a colon. That form also counts a variable that is set but empty, which matters because an empty NOTIFY_SOCKET is still something a child inherits. With all three variables given, the child prints "socket usec pid" and a newline. With none of them it prints just a newline.

The bare newline is useful in itself. If the shell did not run the command, the output would be empty, which is different from "\n", so a broken probe cannot pass as a clean environment. If popen itself fails, the helper returns the text "popen failed", which matches neither expectation.

The child test also needs a control, that is, a look at the environment before it is taken. Today take sets the variables and calls takeServiceManagerEnvironment in one step, so a test has no moment in between. I split the setting part out as give and let take call give and then the platform function. Existing calls of take keep their meaning, and the new test can call give, ask a child, take the environment and ask another child.

After the second look, the child test checks that serviceManagerListens is true and that watchdogInterval is 500000 microseconds for a WATCHDOG_USEC of "1000000" and our own PID. Without this, an implementation that merely deleted the variables and forgot them would satisfy the child half of the test. The expected value is the same one that the watchdog cases already use for our own PID.

The second gap is what remains after the environment is taken again. In the test for unusable sockets, no usable socket is taken first, so there is no earlier receiver that could wrongly hear something. I bind a receiver there and take its name before each unusable name. Then I send ready, status, watchdog and stopping notices and expect the earlier receiver to have nothing waiting.

For the name "@", for example, the present lines check that nothing listens, that the interval is zero and that notifyReady can be called safely. With the new lines, "@" follows a valid abstract name, and the same checks must hold while the earlier receiver's next returns nullopt. This pins down that an unusable name replaces the earlier socket instead of leaving it in force.

The usable case deserves its own test. The first receiver is taken with a WATCHDOG_USEC of "3000000", then the second without any watchdog. The interval must be zero, because the 1500000 microseconds from the first take no longer apply. A ready notice followed by a watchdog notice must give the second receiver "READY=1" and nothing more, and the first receiver must stay empty.

Two receivers of the same kind on one directory do not work at once with the present constructor, since the names are fixed: dir.file("notify") for a path, and "@gw-notify-test-" plus the PID for an abstract name. With PID 4711, two abstract receivers would both ask for "@gw-notify-test-4711", and the second could not be bound. I add a tag parameter that goes into both kinds of name. Its default "notify" gives exactly the names used now, while "earlier" gives "@gw-earlier-test-4711".

In the watchdog test, I also expect an empty queue after "READY=1". The present expectations notice a ping that comes before the ready notice, but a surplus datagram behind it would only surface in the next case, and after the last case it would not surface at all. Checking for nullopt in each case puts the failure where it belongs.

Since the receiver never waits, all these checks depend on sends being finished before next is called. The new tests keep to that order and leave at most a few datagrams queued, so a full socket buffer should not come into play. I stay with expectations that follow from the stated contract and the existing cases, and I leave out guesses such as how a send behaves once its receiver is closed. The opening comment should also mention the child and the repeated taking, because it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // systemd's notify protocol as this side speaks it, on real datagram
 // sockets bound to a path and to an abstract name: what each call sends,
-// when the watchdog is ours, and that the environment given for it is gone
-// once taken (so that no child can inherit it).
+// when the watchdog is ours, that the environment given for it is gone once
+// taken (a child started afterwards finds none of it), and that taking it
+// again leaves nothing of what was taken before.
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,11 +27,13 @@
 
 class Receiver {
  public:
-  Receiver(const testing_support::TempDir& dir, bool abstract) {
+  // `tag` keeps apart the names of receivers that live at the same time.
+  Receiver(const testing_support::TempDir& dir, bool abstract,
+           const std::string& tag = "notify") {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    name_ = abstract ? "@gw-notify-test-" + std::to_string(::getpid()) : dir.file("notify");
+    name_ = abstract ? "@gw-" + tag + "-test-" + std::to_string(::getpid()) : dir.file(tag);
     std::memcpy(a.sun_path, name_.data(), name_.size());
     if (abstract) a.sun_path[0] = '\0';
     // The address length systemd gives: no NUL counted after an abstract name.
@@ -54,8 +58,8 @@
   std::string name_;
 };
 
-// Sets (or with nullptr unsets) the three variables and takes them.
-void take(const char* socket, const char* usec, const char* pid) {
+// Sets (or with nullptr unsets) the three variables, without taking them.
+void give(const char* socket, const char* usec, const char* pid) {
   auto put = [](const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
@@ -63,7 +67,30 @@
   put("NOTIFY_SOCKET", socket);
   put("WATCHDOG_USEC", usec);
   put("WATCHDOG_PID", pid);
+}
+
+// Gives the three variables and takes them.
+void take(const char* socket, const char* usec, const char* pid) {
+  give(socket, usec, pid);
   platform::takeServiceManagerEnvironment();
+}
+
+void expectEnvironmentGone() {
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
+// One word for each of the three variables that a child started now finds
+// set (even if empty), and a newline, which shows that the child ran.
+std::string seenByChild() {
+  FILE* child = ::popen(
+      "echo ${NOTIFY_SOCKET+socket} ${WATCHDOG_USEC+usec} ${WATCHDOG_PID+pid}", "r");
+  if (!child) return "popen failed";
+  char buf[64];
+  const std::size_t n = ::fread(buf, 1, sizeof buf, child);
+  ::pclose(child);
+  return std::string(buf, n);
 }
 
 struct Reset {
@@ -78,8 +105,7 @@
     Receiver r(dir, abstract);
     ASSERT_TRUE(r.bound());
     take(r.name().c_str(), "3000000", nullptr);
-    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    expectEnvironmentGone();
     EXPECT_TRUE(platform::serviceManagerListens());
     EXPECT_EQ(platform::watchdogInterval(), microseconds(1500000));
     platform::notifyReady();
@@ -117,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " " + (c.pid ? c.pid : "(unset)"));
     take(r.name().c_str(), c.usec, c.pid);
-    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    expectEnvironmentGone();
     EXPECT_EQ(platform::watchdogInterval(), c.interval);
     platform::notifyWatchdog();
     platform::notifyReady();
@@ -125,19 +151,61 @@
       EXPECT_EQ(r.next(), "WATCHDOG=1");
     }
     EXPECT_EQ(r.next(), "READY=1") << "no ping for a watchdog that is not ours";
-  }
+    EXPECT_EQ(r.next(), std::nullopt);
+  }
+}
+
+TEST(ServiceManagerProtocol, AChildStartedOnceTheEnvironmentIsTakenFindsNoneOfIt) {
+  Reset reset;
+  testing_support::TempDir dir;
+  Receiver r(dir, false);
+  ASSERT_TRUE(r.bound());
+  const std::string own = std::to_string(::getpid());
+  give(r.name().c_str(), "1000000", own.c_str());
+  ASSERT_EQ(seenByChild(), "socket usec pid\n") << "not taken yet: a child inherits them";
+  platform::takeServiceManagerEnvironment();
+  EXPECT_EQ(seenByChild(), "\n");
+  // Taken, not lost: this process itself still speaks for the service.
+  EXPECT_TRUE(platform::serviceManagerListens());
+  EXPECT_EQ(platform::watchdogInterval(), microseconds(500000));
+}
+
+TEST(ServiceManagerProtocol, TakingAgainLeavesNothingOfWhatWasTakenBefore) {
+  Reset reset;
+  testing_support::TempDir dir;
+  Receiver first(dir, false, "first");
+  Receiver second(dir, true, "second");
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  take(first.name().c_str(), "3000000", nullptr);
+  take(second.name().c_str(), nullptr, nullptr);
+  EXPECT_TRUE(platform::serviceManagerListens());
+  EXPECT_EQ(platform::watchdogInterval(), microseconds(0));
+  platform::notifyReady();
+  platform::notifyWatchdog();
+  EXPECT_EQ(second.next(), "READY=1");
+  EXPECT_EQ(second.next(), std::nullopt);
+  EXPECT_EQ(first.next(), std::nullopt);
 }
 
 TEST(ServiceManagerProtocol, WithoutAUsableSocketNothingListens) {
   Reset reset;
+  testing_support::TempDir dir;
+  Receiver earlier(dir, true, "earlier");
+  ASSERT_TRUE(earlier.bound());
   for (const char* name : {static_cast<const char*>(nullptr), "", "relative/notify", "@",
                            "vsock:2:1234"}) {
     SCOPED_TRACE(name ? name : "(unset)");
+    take(earlier.name().c_str(), "1000000", nullptr);
     take(name, "1000000", nullptr);
     EXPECT_FALSE(platform::serviceManagerListens());
     EXPECT_EQ(platform::watchdogInterval(), microseconds(0));
-    platform::notifyReady();  // goes nowhere, fails nothing
-    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    platform::notifyReady();  // each goes nowhere, fails nothing
+    platform::notifyStatus("nobody listens");
+    platform::notifyWatchdog();
+    platform::notifyStopping();
+    EXPECT_EQ(earlier.next(), std::nullopt);
+    expectEnvironmentGone();
   }
 }
 
